TableScale goes wrong by one pixel when a scale such as 1.1 or 1.15 has no exact floating-point value. A 550x440 widget filled with a least size of 500x400 reports a designed size of 499x399, less than the layout needs. Some lengths that scale to exactly half a pixel round down although halves are meant to round up, and toDesigned can name the neighbour of the pixel drawn at a point. Conversions should give what exact arithmetic gives, for sizes, positions, hit testing and the centred corner. Results that are already exact stay as they are.

The scale is either 1 or a widget dimension divided by a designed dimension, stored as a qreal. Most such quotients have no exact double, so the stored value lies slightly above or below the true ratio. The code then applies std::floor, std::ceil or qRound directly to products and quotients of that value. Whenever the exact result is a whole number, or a half in the case of scaled, any tiny error decides which side of the boundary the result falls on, and on the wrong side the answer is one pixel off.

designedSize shows this most clearly. With filling, a 550x440 widget and a least size of 500x400 give 1.1 for both ratios, and the double nearest to 1.1 is slightly too large. 550 / 1.1 therefore comes out just below 500, and 440 / 1.1 just below 400, so std::floor returns 499x399. The layout is then given less room than the least size from which the scale was chosen. The golf window passes its table size to designedSize in this way, so the result probably feeds its layout directly.

The same error appears in scaled and toDesigned at scale 1.15, whose double is slightly too small. 50 * 1.15 should be 57.5 and round up to 58, but the product lands just below 57.5 and scaled returns 57. That contradicts the comment that halves round up everywhere. Meanwhile 30 * 1.15 happens to round to exactly 34.5, so scaled returns 35, and widget pixel 34 should belong to designed pixel 29. In toDesigned, however, 34.5 / 1.15 comes out just above 30, std::ceil gives 31, and the answer is 30, a pixel that is drawn one further on.

My first idea is to correct each estimate by multiplying back, for example by raising the designed size while the next one times the scale still fits. That does not hold up, because the product has the same weakness: 50 * 1.1 comes out just above 55, so a 55-pixel length would still be refused its 50 designed pixels. Storing the ratio as two integers would be exact, but the class keeps a single qreal, and factor() hands it out. That would change the class's declaration for a problem that can be solved where the rounding happens.

I therefore round through two small helpers that allow a slack of 1e-6 towards the whole number the exact result would reach. wholeBelow adds the slack before std::floor, and wholeAbove subtracts it before std::ceil. The slack is safe because of what the values are. An exact result is a fraction whose denominator is at most twice a pixel count, so if it is not whole, it is at least 1 / (2 * count) away from the nearest whole number. For counts below 500000 that distance exceeds 1e-6, while the double error at ordinary widget sizes is many orders of magnitude smaller. No real fraction is pushed over a boundary.

That argument rests on the scale being 1 or a plain quotient of pixel counts, and fitting and filling each compute it with the same three expressions. I move this computation into one helper beside the slack, so the assumption and the code it depends on stand together. The ratios and the lower bound of 1 do not change, and neither does the scale itself.

fitting also has to change in how it measures the shown table. It uses qRound on the raw product, which can now disagree with scaled at a half. Take a 500x410 design in a 575x599 widget: the scale is 1.15, and 410 * 1.15 should be 471.5. Today qRound gives 471 and the corner's y is 64. If the parts extend to 472, the centring should use 472 as well, which makes y 63. Asking scaled for the shown size keeps the two in step, at the price of a corner that occasionally moves by one pixel.

Scales that a double holds exactly, such as 1 and 1.5, keep their results. 1000 / 1.5 is still 666 after rounding down, and at scale 1.5 widget pixels 2 and 3 still map to designed pixels 1 and 2. Negative coordinates work too: -1 at scale 1.5 gives -1.5, plus 0.5 is -1, and the slack leaves it at -1, so halves still round up left of the table.

Tests should pin the 550x440 case at 500x400, and at scale 1.15 the mapping of designed 50 to 58 and of widget pixel 34 to designed 29. The 575x599 corner is worth a check as well. A sweep over many widget sizes would be stronger still: for each designed pixel, every widget pixel that toWidget gives it should come back from toDesigned as that same pixel.

@@ -1,12 +1,44 @@
 /*
  * Maps between a table's designed pixels and its widget using one scale factor and a whole-pixel
- * corner. The fitting and filling constructors choose both, and every conversion rounds through
- * scaled.
+ * corner. The fitting and filling constructors choose both. Every conversion to the widget rounds
+ * through scaled, and all rounding is done by wholeBelow and wholeAbove, which absorb the error of
+ * the floating-point scale.
  */
 #include "TableScale.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale is 1 or a quotient of two pixel counts, which a qreal mostly holds only nearly. So a
+// result that should be whole can land just beside it: 550 / 1.1 comes out just below 500. A result
+// that should not be whole is at least 1 / (2 * count) away from a whole number, which is more than
+// this slack for any count below 500000.
+constexpr qreal Slack = 1e-6;
+
+// The largest whole number not above the exact value.
+int wholeBelow(qreal value)
+{
+    return int(std::floor(value + Slack));
+}
+
+// The smallest whole number not below the exact value.
+int wholeAbove(qreal value)
+{
+    return int(std::ceil(value - Slack));
+}
+
+// The smaller ratio keeps the whole table visible, and it is held at 1 at least. For example,
+// a 1000x600 widget with a 500x400 design gives ratios 2 and 1.5, so the scale is 1.5.
+qreal largestScale(QSize widget, QSize designed)
+{
+    const qreal across = qreal(widget.width()) / designed.width();
+    const qreal down = qreal(widget.height()) / designed.height();
+    return std::max<qreal>(1, std::min(across, down));
+}
+
+} // namespace
 
 TableScale::TableScale(qreal scale, QPoint corner)
     : scale(scale)
@@ -15,13 +47,11 @@
 
 TableScale TableScale::fitting(QSize widget, QSize designed)
 {
-    const qreal across = qreal(widget.width()) / designed.width();
-    const qreal down = qreal(widget.height()) / designed.height();
-    // The smaller ratio keeps the whole table visible, and it is held at 1 at least. For example,
-    // a 1000x600 widget with a 500x400 design gives ratios 2 and 1.5, so the scale is 1.5.
-    const qreal scale = std::max<qreal>(1, std::min(across, down));
-    const QSize shown(qRound(designed.width() * scale), qRound(designed.height() * scale));
-    // Continuing that example, the table is shown at 750x600, so the corner is (125, 0). A table
+    const qreal scale = largestScale(widget, designed);
+    // The shown size is rounded as the parts are, so the corner centres what they cover.
+    const TableScale uncentred(scale, QPoint());
+    const QSize shown(uncentred.scaled(designed.width()), uncentred.scaled(designed.height()));
+    // In the example at largestScale, the table is shown at 750x600, so the corner is (125, 0). A table
     // wider than its widget gets 0 on that axis rather than a negative corner.
     return {scale,
             QPoint(std::max(0, (widget.width() - shown.width()) / 2),
@@ -30,23 +60,22 @@
 
 TableScale TableScale::filling(QSize widget, QSize least)
 {
-    const qreal across = qreal(widget.width()) / least.width();
-    const qreal down = qreal(widget.height()) / least.height();
-    return {std::max<qreal>(1, std::min(across, down)), QPoint()};
+    return {largestScale(widget, least), QPoint()};
 }
 
 QSize TableScale::designedSize(QSize widget) const
 {
     const QSize inTable = widget - QSize(corner.x(), corner.y());
-    // The floor keeps the designed size within what the widget shows: 1000 pixels at scale 1.5
-    // gives 666.
-    return {int(std::floor(inTable.width() / scale)), int(std::floor(inTable.height() / scale))};
+    // Rounding down keeps the designed size within what the widget shows: 1000 pixels at scale 1.5
+    // gives 666, and 550 pixels at scale 1.1 gives the full 500.
+    return {wholeBelow(inTable.width() / scale), wholeBelow(inTable.height() / scale)};
 }
 
 // Halves round up everywhere, also left of the table, as toDesigned expects.
 int TableScale::scaled(int length) const
 {
-    return int(std::floor(length * scale + 0.5));
+    // At scale 1.15, a length of 50 is 57.5 and gives 58, though the product falls just short.
+    return wholeBelow(length * scale + 0.5);
 }
 
 QPoint TableScale::toWidget(QPoint designed) const
@@ -82,7 +111,9 @@
 {
     // At scale 1.5, designed pixel 1 covers widget pixels 2 up to 3; back(2) gives 1 and back(3)
     // gives 2.
-    const auto back = [this](int x) { return int(std::ceil((x + 0.5) / scale)) - 1; };
+    // At scale 1.15, designed pixel 30 starts at widget pixel 35, so back(34) gives 29, though
+    // 34.5 / 1.15 comes out just above 30.
+    const auto back = [this](int x) { return wholeAbove((x + 0.5) / scale) - 1; };
     const QPoint inTable = widget - corner;
     return {back(inTable.x()), back(inTable.y())};
 }
